In the Leading dialog, going back to the tightest spacing means lowering three fields one after another. Let the user set all three to their lowest values with a single click, leaving the document untouched until Preview or OK, so that removing extra spacing is quick.

The dialog offers word spacing, line spacing and extra space between paragraphs as separate spin boxes, followed directly by the row with OK, Cancel and Preview. Nothing acts on the three fields together. A user who opens the dialog on loosely spaced text has to lower m_horz, m_vert and m_interPara individually. The fields can well start above their lowest values, because the code that opens the dialog passes the subdocument's present paragraph spacing to setInterParaLeading.

I add a button in its own grid row above the existing button row, which moves from row 5 to row 6. Its handler sets each spin box to its own minimum(). I prefer that to writing the numbers into the handler, since the ranges already define the lowest values and the button then follows them if they change. The handler does not call apply(): that would open the undo macro and change the document on a click that looks like filling in fields. Preview remains the way to see the result, and Cancel keeps its meaning.

One detail needs care. A QPushButton inside a QDialog is autoDefault, and this one is created before the OK button. If the button row does not mark a default explicitly, the dialog could pick the new button for Enter. Switching autoDefault off rules that out. The button also gets an object name, so that a test can find it. Its label is a new translatable string, which will probably appear in English until the translations catch up.

With 3, 4 and 2 in the word, line and paragraph fields, there is at present no single action that changes them together. With the button, one click gives 1, 1 and 0, and a click when they already hold those values changes nothing. A test should pin down those three values, check that appliedCount() is the same before and after the click, and check that the choice between whole document and current paragraphs is kept.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -62,7 +63,20 @@
     grid->addWidget(line, 3, 0, 1, 2);
     grid->addWidget(new QLabel(tr("Extra space between paragraphs"), this), 4, 0);
     grid->addWidget(m_interPara, 4, 1);
-    grid->addLayout(new WPreviewButtonRow(this, [this] { apply(); }), 5, 0, 1, 2);
+    auto* smallest = new QPushButton(tr("Smallest spacing"), this);
+    smallest->setObjectName(QStringLiteral("smallestLeading"));
+    smallest->setToolTip(tr("Set the three spacing values to their lowest"));
+    // Created before the OK button: as an autoDefault button it could become the one that Enter
+    // presses.
+    smallest->setAutoDefault(false);
+    connect(smallest, &QPushButton::clicked, this, [this] {
+        // With the ranges above this gives 1, 1 and 0. Only the fields change here; the document
+        // follows on Preview or OK.
+        for (QSpinBox* spin : {m_horz, m_vert, m_interPara})
+            spin->setValue(spin->minimum());
+    });
+    grid->addWidget(smallest, 5, 0, 1, 2);
+    grid->addLayout(new WPreviewButtonRow(this, [this] { apply(); }), 6, 0, 1, 2);
 }
 
 WLeadingDialog::~WLeadingDialog() = default;
